The settings file tests leave promises of IniFile unchecked. Changes are tested one at a time, on a fresh object, and writing is tested only where no file exists yet. A regression could lose an earlier change, drop the byte-order mark or hide a failed write, and the tests would still pass. Cover repeated changes, an empty section, a repeated section name, a commented-out key, line breaks in section and key names, the mark on output, updating an existing file, and a write that cannot succeed. Changed text should also survive being parsed again.

IniFile promises more than these tests hold it to. Its header says that changing a value keeps every other line, that a line break in any argument ends that argument, that text() writes a UTF-8 byte-order mark back, and that write() returns an error text on failure. The change loop builds a file, calls setValue once and compares text(). The write test expects an empty error text and then reads the result. A settings file in real use is read, changed several times and written over itself, so that is the use I want to pin down.

I keep the two tables for anything that one input and one call can express, because a new row there costs a line or two and prints its own context on failure. Separate tests are only worth having where state matters: several setValue calls on one object, a file already on disk, or a path that cannot be written. A separate test for each small format rule would repeat the same three statements and make the rules harder to compare.

The lookup table already shows that the first of two sections named A wins when both hold x. That does not settle what happens when the key is only in the later one. With the text "[A]\nx=1\n[B]\n[A]\ny=2\n", looking up y in A should give nothing, because the header limits the lookup to the first section of that name. An implementation that went on to the second A would return "2" and still pass the x=first row. I also add a value with blanks inside it, so that trimming is checked only at the ends: "x=  a  b  " has to give "a  b".

The same rule has a counterpart for writing. Setting y to 3 in "[A]\nx=1\n[A]\ny=2\n" must add y=3 under the first A and leave y=2 in the second alone. If setValue changed the second section instead, value() would never find the new setting. The expected text is therefore "[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n". It looks odd as a file, but it is the only result that agrees with how lookups work.

Two more rows concern where a new key goes. A section with only its header has that header as its last line, so the key belongs directly below it and before the next header. A line such as ";x=old" is a comment, so setting x must keep it and add a real x line after the section's last line. I put w=0 after the comment so that the row checks both that the comment is kept and that the key goes to the end of the section, not next to the comment.

The existing line-break row only puts the break in the value. The header promises the same for any argument, and the section name and the key are written into the file just as the value is. I add a row with the section "A\n[B]" and the key "k\ny=2" on an empty file, which must produce "[A]\r\nk=v\r\n" and nothing else. It uses LF alone, while the existing row uses CR LF, so both line ends are covered. I leave a lone CR out, because the header names only LF and CR LF as line ends.

The byte-order mark needs a row of its own among the changes, since losing it would alter a file that the user never asked to have altered. For a marked file with BuildNumber=11, setting 12 must give the same three mark bytes, followed by "[Version]\r\nBuildNumber=12\r\n". The loop also gains a check that parsing the output again and calling text() gives the same text. That catches a doubled carriage return or a second mark, which a single comparison of text() cannot reveal, and it applies to every row of the table.

For repeated changes I start from a Window section with Left=10 and Top=20. I add a Version section, add Width to Window, change left using different case, and then change BuildNumber again. Adding Width shifts the lines of the later section, so an index that went stale would show up in the last step. The result has "left=30", because a replaced line takes the spelling of the argument, as the existing change cases expect for BuildNumber. The value() calls then confirm that lookups agree with the text.

The existing write test starts with missing directories, so its rename never meets a file at the target. The new test puts an LF file there first, reads it, changes one key and writes it back. On disk, "BuildNumber=11" becomes "BuildNumber=12", the comment and the Next section remain, and the line ends become CR LF. Both tests need to count directory entries to catch a leftover temporary file, so I move that loop into a small helper, CountEntries, instead of copying it. The existing expectation of one entry stays.

A failing write needs a cause that does not depend on permissions, because a test run as root ignores them. A regular file named config, where the path needs a directory, fails for any user. The test expects an error text that is not empty, but it does not compare the wording, which probably comes from the system. It also checks that config still holds its text and that nothing else appears beside it.

One gap stays open on purpose. The mark is checked through FromText and text(), not through Read from disk, because the header states the rule at FromText. Read probably handles the mark in the same way, but that would have to be confirmed before a test relies on it. Everything else here follows from the documented behaviour, so the tests should pass with IniFile as it is. The new code needs no further include, because the helper only uses std::filesystem and std::string.

@@ -29,6 +29,8 @@
       {"[A]\nx=1\n[B]\ny=2\n", "A", "y", std::nullopt},  // the key of another section
       {"[A]\nx=1\n", "B", "x", std::nullopt},
       {"[A]\nx=first\n[A]\nx=second\n", "A", "x", "first"},
+      {"[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "y", std::nullopt},  // only in the second section A
+      {"[A]\nx=  a  b  \n", "A", "x", "a  b"},                // blanks inside the value stay
       {"[A]\n;x=comment\nx=real\n", "A", "x", "real"},
       {"[A]\nx=a=b\n", "A", "x", "a=b"},
       {"[A]\nLeft=\n", "A", "Left", ""},
@@ -63,6 +65,17 @@
       {"[A]\nnot a key line\n", "B", "k", "v", "[A]\r\nnot a key line\r\n[B]\r\nk=v\r\n"},
       // A line break cannot smuggle lines into the file.
       {"", "A", "k", "one\r\n[B]\r\nk=two", "[A]\r\nk=one\r\n"},
+      // Nor can one in the section name or the key.
+      {"", "A\n[B]", "k\ny=2", "v", "[A]\r\nk=v\r\n"},
+      // A section without keys gets its first one right below the header.
+      {"[A]\n[B]\ny=2\n", "A", "x", "1", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+      // Of two sections with one name the first is changed, as it is the one looked up.
+      {"[A]\nx=1\n[A]\ny=2\n", "A", "y", "3", "[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n"},
+      // A commented-out key is not the key.
+      {"[A]\n;x=old\nw=0\n", "A", "x", "1", "[A]\r\n;x=old\r\nw=0\r\nx=1\r\n"},
+      // A UTF-8 mark is written back.
+      {"\xEF\xBB\xBF[Version]\nBuildNumber=11\n", "Version", "BuildNumber", "12",
+       "\xEF\xBB\xBF[Version]\r\nBuildNumber=12\r\n"},
       // Without a key nothing changes.
       {"[A]\n", "A", "", "v", "[A]\r\n"},
   };
@@ -70,7 +83,32 @@
     IniFile file = IniFile::FromText(c.before);
     file.setValue(c.section, c.key, c.value);
     EXPECT_EQ(file.text(), c.after) << c.before;
+    // Parsing the result again adds and loses nothing.
+    EXPECT_EQ(IniFile::FromText(file.text()).text(), c.after) << c.before;
   }
+}
+
+TEST(IniFileTest, KeepsEarlierChangesWhenMoreFollow) {
+  IniFile file = IniFile::FromText("[Window]\nLeft=10\nTop=20\n");
+  file.setValue("Version", "BuildNumber", "12");
+  file.setValue("Window", "Width", "640");  // moves the lines of [Version]
+  file.setValue("window", "left", "30");
+  file.setValue("Version", "BuildNumber", "13");
+
+  EXPECT_EQ(file.text(),
+            "[Window]\r\nleft=30\r\nTop=20\r\nWidth=640\r\n[Version]\r\nBuildNumber=13\r\n");
+  EXPECT_EQ(file.value("Window", "Left"), "30");
+  EXPECT_EQ(file.value("Window", "Width"), "640");
+  EXPECT_EQ(file.value("Version", "BuildNumber"), "13");
+}
+
+// A temporary file left behind in the directory counts as an entry too.
+int CountEntries(const std::string& directory) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(IniFileTest, WritesThroughMissingDirectoriesAndLeavesNoTemporaryFile) {
@@ -84,12 +122,7 @@
 
   EXPECT_EQ(scratch.read("config/veltro/veltro.INI"), "[Version]\r\nBuildNumber=12\r\n");
   EXPECT_EQ(IniFile::Read(files, path).value("version", "buildnumber"), "12");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(scratch.path() + "config/veltro")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(scratch.path() + "config/veltro"), 1);
 }
 
 TEST(IniFileTest, AMissingFileReadsAsEmpty) {
@@ -97,5 +130,33 @@
   EXPECT_EQ(IniFile::Read(files, "/nonexistent/veltro.INI").text(), "");
 }
 
+TEST(IniFileTest, UpdatesAnExistingFile) {
+  testing::ScratchDirectory scratch;
+  LocalFileSystem files;
+  const std::string path = scratch.path() + "veltro.INI";
+  scratch.write("veltro.INI", "; kept\n[Version]\nBuildNumber=11\n[Next]\nOther=x\n");
+
+  IniFile file = IniFile::Read(files, path);
+  file.setValue("Version", "BuildNumber", "12");
+  EXPECT_EQ(file.write(files, path), "");
+
+  EXPECT_EQ(scratch.read("veltro.INI"),
+            "; kept\r\n[Version]\r\nBuildNumber=12\r\n[Next]\r\nOther=x\r\n");
+  EXPECT_EQ(CountEntries(scratch.path()), 1);
+}
+
+TEST(IniFileTest, ReportsAWriteThatCannotSucceed) {
+  testing::ScratchDirectory scratch;
+  LocalFileSystem files;
+  scratch.write("config", "a file");  // stands where the directory would have to be
+
+  IniFile file;
+  file.setValue("Version", "BuildNumber", "12");
+  EXPECT_NE(file.write(files, scratch.path() + "config/veltro.INI"), "");
+
+  EXPECT_EQ(scratch.read("config"), "a file");
+  EXPECT_EQ(CountEntries(scratch.path()), 1);
+}
+
 }  // namespace
 }  // namespace veltro
